The benchmarks time a full heat balance calculation only with the default IFC-67 formulation, so nobody can see what switching to IAPWS-IF97 costs from input texts to captions. IF97 also has no breakdown to compare its single-state evaluation with. The text benchmarks convert one number at a time, and the formatting one uses a fixed four-decimal pattern, so their figures do not add up to the text work of a calculation. Please measure the full calculation under both formulations, IF97 volume and enthalpy computed separately, and one calculation's six inputs and six result figures. Existing benchmark names and workloads must stay comparable.

The calculation benchmark builds a `HeatBalance`, loads the constants and goes straight to timing `calculate` on four views. It never sets `formulation`, and that member defaults to `Formulation::Ifc67`. The IAPWS-IF97 path through the whole calculation is therefore never timed, although it is a supported setting of the same object.

The existing `BM_If97Evaluation` does not fill that gap. It times one state at a time and stops at `w.H` and `w.V`. A full calculation also reads six texts, evaluates a supply and a return state, and writes six captions. The cost of changing the formulation has to be seen against that total, and an isolated evaluation cannot show how much the difference matters there.

I want the two full calculations to differ in the formulation and in nothing else. The simplest way to guarantee this is one shared function, `runCalculation`, which takes the formulation as a parameter and holds the timed loop. `BM_Calculation` passes `Ifc67`, and a new `BM_If97Calculation` passes `If97`. The loop body stays as it is, so the default case does the same work per iteration as before.

Google Benchmark could also register one function with two arguments through `BENCHMARK_CAPTURE`. That would rename the current entry to something like `BM_Calculation/ifc67`, and a comparison with saved results matches entries by name. Two thin functions keep `BM_Calculation` intact. The name with the `If97` prefix also follows the pattern that `BM_If97Evaluation` already sets.

The IFC-67 evaluation has a companion that times its transcendental part separately, whereas the IF97 evaluation has none. The natural split for IF97 is by property, because `specificVolume` and `specificEnthalpy` are public functions beside `state`. Timing both of them one after the other on the same sixteen states gives `BM_If97Evaluation` something to be measured against. If `state` shares powers between the two sums, which it probably does, the gap between the two timings shows what the sharing saves.

The units need care here. `state` takes °C and bar, while the two property functions take K and MPa. I convert the states once before the loop, so the timed part contains only the two calls. For example, a state of 70 °C and 4 bar becomes 343.15 K and 0.4 MPa. Passing 70 and 4 unconverted would still return finite numbers, because these functions raise no error, so the mistake would go unnoticed in a benchmark.

Converting in advance also means that `BM_If97Evaluation` includes a little more than the separate calls do: its own unit conversion and the check that the results are finite. Both are probably small compared with two sums over 34 terms. I accept this difference, because `state` is what the heat balance needs, and the point of the new benchmark is the cost of the formulas themselves.

On the text side, `BM_FormatFloat` formats one value per iteration with the pattern "0.0000" and returns a `std::string`. The captions do not all have four decimals: in the power check enthalpies have 4, volumes 5, the carried heat 3 and the deviation 2. They are also written with `formatFixedTo`, which puts the characters into a buffer supplied by the caller. The existing figure therefore covers a different function and only one of the four precisions.

Take a specific volume of 1.0226764547 as an example. The present formatting loop would turn it into "1,0227", but the volume caption needs five decimals and shows "1,02268". A carried heat of 658.002 becomes "658,0020" with the fixed pattern and "658,002" with the three decimals of its caption. The new benchmark takes the decimals from each view's `words` and so produces the second form in both examples.

The values for that benchmark should come from real calculations and not from a hand-written table. During setup I run `calculate` once per view and collect the six results with `resultValue`, together with their decimals. Only the formatting is inside the timed loop. A buffer of 64 characters is what `formatFixedTo` asks for. The returned end pointer goes through `DoNotOptimize`, which keeps the written text alive as well.

Reading has the same problem of scale. `BM_StrToFloat` reads one text per iteration, so it reports an average over a few samples and not the cost of one calculation's inputs. For the first view those inputs are "70", "4", "50", "2", "1" and "22". The new loop reads all six in one iteration, which makes its figure directly comparable with one iteration of `BM_Calculation`.

All of these benchmarks should use the same inputs, otherwise the parts and the whole describe different work. I move the construction of the four views into `calculationViews`, with the same supply temperatures "70", "90,5", "130,2" and "45" and the start texts in the other boxes. The array still has four elements, so the index mask `& 3` remains correct for each loop that uses it. The last view has a supply colder than its return, which gives the caption benchmark a negative heat to format.

The parts will not add up exactly to the whole, and they are not meant to. A calculation also assembles the caption strings, makes virtual calls into the view and determines the phase of each state. What remains after subtracting two evaluations, the six inputs and the six figures is an estimate of that overhead. The comment at the top of the benchmarks has to mention both formulations and the new text measurements, since it describes what is timed.

No assertion fits here, because timings are not pass or fail. What should be checked by running is that the seven existing names are still registered and that the four new ones complete without an exception. It is also worth confirming once that the captions of the two full calculations differ slightly in their last decimals, which shows that the formulation really takes effect. The correctness of the IF97 values belongs in the unit tests and not in this code.

@@ -1,6 +1,8 @@
 // Speed of the calculation core: one evaluation and the plain transcription it
 // is measured against, one evaluation by IAPWS-IF97 beside it, one full
-// calculation through the view, and the two number-text conversions.
+// calculation through the view by either formulation, the two number-text
+// conversions, and the texts of one calculation: its inputs read and its result
+// figures written.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <string>
 
+#include "calc/formulation.h"
 #include "calc/heat_balance.h"
 #include "calc/if97.h"
 #include "calc/number_text.h"
@@ -28,6 +31,15 @@
     return s;
 }
 
+// The inputs of the full calculation and of its texts: four supply
+// temperatures, the other boxes at the window's start texts.
+std::array<lumero::testing::TableView, 4> calculationViews() {
+    std::array<lumero::testing::TableView, 4> views;
+    const char* temps[] = {"70", "90,5", "130,2", "45"};
+    for (size_t i = 0; i < views.size(); ++i) views[i].inputs[0] = temps[i];
+    return views;
+}
+
 void BM_Evaluation(benchmark::State& state) {
     lumero::Water w;
     w.loadConstants();
@@ -74,6 +86,23 @@
     }
 }
 BENCHMARK(BM_If97Evaluation);
+
+// The yardstick of BM_If97Evaluation: V and H of the same states by the two
+// property functions one after the other, the units converted beforehand.
+void BM_If97SeparateProperties(benchmark::State& state) {
+    auto s = states();
+    for (auto& [T, p] : s) {
+        T += lumero::kCelsiusToKelvin;
+        p /= 10.0L;  // bar to MPa
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto& [T, p] = s[i++ & 15];
+        benchmark::DoNotOptimize(lumero::if97::specificVolume(T, p));
+        benchmark::DoNotOptimize(lumero::if97::specificEnthalpy(T, p));
+    }
+}
+BENCHMARK(BM_If97SeparateProperties);
 
 // The transcendental part of BM_Evaluation: the two logarithms and the two
 // fractional powers (exponentials) of one evaluation, x87 and inline, on the
@@ -99,12 +128,13 @@
 }
 BENCHMARK(BM_EvaluationTranscendentals);
 
-void BM_Calculation(benchmark::State& state) {
+// The full calculation, from the input texts to the captions, with the water
+// evaluated by the given formulation.
+void runCalculation(benchmark::State& state, lumero::Formulation formulation) {
     lumero::HeatBalance calc;
     calc.loadConstants();
-    std::array<lumero::testing::TableView, 4> views;
-    const char* temps[] = {"70", "90,5", "130,2", "45"};
-    for (size_t i = 0; i < views.size(); ++i) views[i].inputs[0] = temps[i];
+    calc.formulation = formulation;
+    auto views = calculationViews();
     size_t i = 0;
     for (auto _ : state) {
         auto& v = views[i++ & 3];
@@ -112,7 +142,13 @@
         benchmark::DoNotOptimize(v.captions);
     }
 }
+
+void BM_Calculation(benchmark::State& state) { runCalculation(state, lumero::Formulation::Ifc67); }
 BENCHMARK(BM_Calculation);
+
+// The same inputs with IAPWS-IF97 on.
+void BM_If97Calculation(benchmark::State& state) { runCalculation(state, lumero::Formulation::If97); }
+BENCHMARK(BM_If97Calculation);
 
 void BM_FormatFloat(benchmark::State& state) {
     const Extended values[] = {81.4648823536L, 1.0226764547L, -4.4165958590L, 658.002L};
@@ -121,6 +157,29 @@
 }
 BENCHMARK(BM_FormatFloat);
 
+// The six result figures of one calculation, each with its caption's decimals,
+// by the allocation-free conversion the captions are written with.
+void BM_CaptionFigures(benchmark::State& state) {
+    lumero::HeatBalance calc;
+    calc.loadConstants();
+    auto views = calculationViews();
+    std::array<std::array<std::pair<int, Extended>, lumero::kResultCount>, 4> figures{};
+    for (size_t i = 0; i < views.size(); ++i) {
+        calc.calculate(views[i]);
+        for (size_t r = 0; r < lumero::kResultCount; ++r) {
+            const auto result = static_cast<lumero::Result>(r);
+            figures[i][r] = {views[i].words[r].decimals, lumero::testing::resultValue(calc, result)};
+        }
+    }
+    char text[64];
+    size_t i = 0;
+    for (auto _ : state) {
+        for (const auto& [decimals, value] : figures[i++ & 3])
+            benchmark::DoNotOptimize(lumero::formatFixedTo(text, decimals, value));
+    }
+}
+BENCHMARK(BM_CaptionFigures);
+
 void BM_StrToFloat(benchmark::State& state) {
     const std::string texts[] = {"70", "4,0", "200,1", "1000000"};
     size_t i = 0;
@@ -128,4 +187,14 @@
 }
 BENCHMARK(BM_StrToFloat);
 
+// The six input texts of one calculation.
+void BM_InputTexts(benchmark::State& state) {
+    const auto views = calculationViews();
+    size_t i = 0;
+    for (auto _ : state) {
+        for (const std::string& text : views[i++ & 3].inputs) benchmark::DoNotOptimize(lumero::StrToFloat(text));
+    }
+}
+BENCHMARK(BM_InputTexts);
+
 }  // namespace
